The single-click steps of the surface mouse test repeat the same widget, left button and empty modifiers on each separate left press and release, which hides what differs: the position. Make those steps shorter and easier to read, with the same events and checks in the same order.

The test is a sequence of events whose meaning lies in which button goes down or up, and where. At present each left press or release in the single-click steps is a full QTest::mousePress or QTest::mouseRelease call with &surface, Qt::LeftButton and {} before the position. Ten calls carry those same three arguments. The two right-button calls in the middle of the first click look almost identical to the left ones around them, although they are the point of that step.

I want two small local lambdas, pressLeft and releaseLeft, each taking only a QPoint. They belong inside clicks() beside the points they are used with, because they need nothing but surface. A single helper that presses at one point and releases at another would suit the releases outside the window and over the door. It would not suit the first click, where right-button events come between, or the door click, where leaf.reset() does. It also could not express a release without a press. Separate helpers cover all of these, and the right-button calls stay written out so that they stand out.

The events must stay exactly as they are. For example, the press at onSurface, (50, 40), followed by a release at QPoint(150, 40) sends a left press and a left release with no modifiers today. pressLeft(onSurface) and releaseLeft(QPoint(150, 40)) send the same two events, so surfaceClicks.count() is still expected to be 1 afterwards. Likewise, pressLeft(onDoor) and releaseLeft(onDoor) around leaf.reset() still lead to the expected doorClicks.count() of 1.

No new case is needed, since the behaviour under test does not change. The QCOMPARE and QVERIFY lines stay in the test body rather than moving into the lambdas, so a failure still points at the step that caused it. The comments also remain true, including the one about a release whose press came before the window.

@@ -23,29 +23,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         QSignalSpy surfaceClicks(&surface, &ctl::Surface::Click), doorClicks(&door, &ctl::WindowlessControl::Click);
         const QPoint onSurface(50, 40), onDoor(15, 15);
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, onSurface);  // pressed before the window came
+        const auto pressLeft = [&](const QPoint& pos) { QTest::mousePress(&surface, Qt::LeftButton, {}, pos); };
+        const auto releaseLeft = [&](const QPoint& pos) { QTest::mouseRelease(&surface, Qt::LeftButton, {}, pos); };
+        releaseLeft(onSurface);  // pressed before the window came
         // The right button pressed and let go while the left is held does not undo the click.
-        QTest::mousePress(&surface, Qt::LeftButton, {}, onSurface);
+        pressLeft(onSurface);
         QTest::mousePress(&surface, Qt::RightButton, {}, onSurface);
         QTest::mouseRelease(&surface, Qt::RightButton, {}, onSurface);
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, onSurface);
+        releaseLeft(onSurface);
         QCOMPARE(surfaceClicks.count(), 1);
         // A release with no press of its own (the press went to a window now gone) is no click, nor
         // one let go outside the window or over the door.
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, onSurface);
-        QTest::mousePress(&surface, Qt::LeftButton, {}, onSurface);
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(150, 40));
-        QTest::mousePress(&surface, Qt::LeftButton, {}, onSurface);
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, onDoor);
+        releaseLeft(onSurface);
+        pressLeft(onSurface);
+        releaseLeft(QPoint(150, 40));
+        pressLeft(onSurface);
+        releaseLeft(onDoor);
         QCOMPARE(surfaceClicks.count(), 1);
         QCOMPARE(doorClicks.count(), 0);
         // Another picture taken away during a click on the door leaves the click to the door, and
         // where it was is the window's own.
-        QTest::mousePress(&surface, Qt::LeftButton, {}, onDoor);
+        pressLeft(onDoor);
         QVERIFY(!surface.hasPendingPaint());
         leaf.reset();
         QVERIFY(surface.hasPendingPaint());  // where it was is painted again
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, onDoor);
+        releaseLeft(onDoor);
         QCOMPARE(doorClicks.count(), 1);
         QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(70, 20));
         QCOMPARE(surfaceClicks.count(), 2);
